The XML navigation tests repeat the same steps by hand. Six places parse a document and then step onto its document element, and the index test spells out the same empty-content checks for two readers. The subtree writer test runs three unrelated scenarios through one shared output string, and it ignores the result of three writer calls. Please remove this repetition so that each writer scenario stands on its own. Keep the existing expectations, and check the result of those three calls too. An unreachable document element should fail with its document named, without ending the test.

Most content and writer tests here need the same starting position: a parsed document with the cursor on its document element. Parsed only does the first half. It sets documentText, expects ParseDocument to succeed and returns the reader, so the cursor is still before the first element. Each test then calls StepNext itself inside an ASSERT_TRUE, and that pair of lines stands in six places.

The pair is short, but it hides what the tests are about. In the index test, the subject is what an index outside the records gives, and in the text test it is what CurrentText returns. The move onto the document element is only setup in both. When it fails today, the assertion itself prints only r.StepNext(). The loops have a SCOPED_TRACE with the document, but the index test and the writer test have nothing that names it.

I therefore want a second helper next to Parsed, called ParsedOnElement. It calls Parsed, expects StepNext to succeed with the document in the failure message, and returns the reader. XmlReader cannot be copied, but it has a move constructor that is noexcept, and Parsed already returns a reader by value in the same way, so returning one from the new helper needs nothing special.

I prefer a second helper to making Parsed step forward by itself. Tests that start before the document element probably rely on Parsed leaving the cursor there, and a hidden move would change their starting point. A boolean parameter on Parsed would avoid that, but a call with a bare true says less than a function whose name states where the cursor is.

There is one difference in how a failure behaves. A function that returns a reader cannot use ASSERT_TRUE, because a fatal assertion needs a void return, so the helper uses EXPECT_TRUE. If StepNext returns false, the test still fails, but it carries on. That is safe, because the reader gives an empty string for the current element's content when the cursor is on nothing. It also matches Parsed, where a failed parse is a non-fatal failure too. In the two table-driven loops this is an improvement, since one bad document no longer prevents the later cases from running.

A concrete input shows that the passing path is unchanged. For the document <a k="v">t</a>, the index test today gets a reader from Parsed with currentIndex 0, and StepNext moves it to element 1. Then TextOf(1) gives t and AttributeValueOf(1, "k") gives v. With ParsedOnElement the reader arrives with currentIndex already 1, and the same two expectations see the same two values.

The index test has a repetition of its own. For every bad index it checks NameOfElement, TextOf and AttributeValueOf, and a few lines later it checks TextOf and NameOfElement again for an empty reader at index 0. I put the three checks into ExpectNothingAt, which takes the reader and the index. The loop body becomes one call, and the empty reader goes through the same function, so the named variable for it is no longer needed.

As a result, the empty reader is also asked for the attribute k at index 0, which it is not asked today. The reader's contract covers this: an index outside 1 to usedRecords - 1 gives an empty string, and AttributeValueOf also gives one when the cursor is on no element. Index 0 is never a valid element, so the extra expectation follows from what the class promises. The index stays in each failure message, so a failure in the loop still says which value caused it.

The writer test is the most awkward part. It declares a reader r and a string out, uses them for a small document, then assigns a second document to r, and finally turns to a third, empty reader while still using out. Four times it goes through out.clear(), a WriteXmlSubtree call and a comparison. Forgetting one clear would make the next comparison fail for a reason unrelated to the writer, and a reader has to track the state of out across the whole function.

Three of those calls also discard the returned int, although WriteXmlSubtree returns 0 on success and -1 for a null name. A small function, Written, solves both problems. It starts with an empty string, expects the result to be 0, and returns the text. For the second document under the name top, the present lines clear out, call the writer without looking at its result, and compare out with the expected <top> element. With the new lines, Written(r, "top") is compared with the same expected text, and a result other than 0 is a failure as well.

Written does not fit everywhere. The first scenario starts with pre: in the string and expects pre:<a><b>1&amp;2</b><c></c></a>, which proves that the writer appends instead of overwriting. A helper that always starts empty would lose that, so this scenario keeps its direct call. The null-name check also stays direct, because it expects -1 and needs a string that already holds <n></n> to show that nothing is appended.

I split the function along its three documents. The append scenario gets its own test, the scenario with the skipped element keeps the name SubtreeAndEscapes, and the reader without a document gets a third test. Each one then declares the reader it uses, and out exists only where its earlier content matters. I do not split the middle scenario further, because its order is part of what it checks. After the first write the cursor remembers a child, RestartChildScan clears that, and the later steps show that writing the skipped element leaves the cursor where StepNext can continue.

The cursor values in that middle scenario must stay exactly as they are. After StepUp from s, the cursor is {0, 1, 5, 1}, so writing r gives only <r><u>'"</u></r>, and the cursor ends as {0, 1, 7, 1}. Written takes the reader by non-const reference and works on that same object, so the remembered child is visible to the test afterwards. The ASSERT_TRUE around StepUp also stays, since it belongs to the scenario and not to the setup.

For checking, I want to see that each expected string and cursor from the old writer test still appears in one of the three tests, that the moved-from test still starts with the cursor on a, and that both loops still run every case under their SCOPED_TRACE. The new functions live in the same file as the tests and use only what the reader's header already declares, so no further include is needed and nothing outside the tests has to change.

@@ -24,6 +24,27 @@
   r.documentText = doc;
   EXPECT_TRUE(r.ParseDocument()) << doc << ": " << r.statusMessage;
   return r;
+}
+
+// As Parsed, with the cursor on the document element.
+XmlReader ParsedOnElement(const std::string &doc) {
+  XmlReader r = Parsed(doc);
+  EXPECT_TRUE(r.StepNext()) << doc;
+  return r;
+}
+
+// No name, text or attribute k at index.
+void ExpectNothingAt(const XmlReader &r, int32_t index) {
+  EXPECT_EQ(r.NameOfElement(index), "") << index;
+  EXPECT_EQ(r.TextOf(index), "") << index;
+  EXPECT_EQ(r.AttributeValueOf(index, "k"), "") << index;
+}
+
+// What WriteXmlSubtree gives for the current element of r under name.
+std::string Written(XmlReader &r, const char *name) {
+  std::string out;
+  EXPECT_EQ(WriteXmlSubtree(r, name, out), 0) << name;
+  return out;
 }
 
 // <r><a><x/><y/></a><b/></r>: r 1, a 2, x 3, y 4, b 5.
@@ -83,8 +104,7 @@
   EXPECT_FALSE(r.StepNext());
   EXPECT_EQ(r.CurrentName(), "");
   EXPECT_EQ(r.CurrentText(), "");
-  XmlReader a = Parsed("<a><b/></a>");
-  ASSERT_TRUE(a.StepNext());
+  XmlReader a = ParsedOnElement("<a><b/></a>");
   XmlReader b(std::move(a));
   EXPECT_EQ(b.CurrentName(), "a");
   EXPECT_TRUE(b.StepDown() && b.StepNext());
@@ -102,18 +122,11 @@
 
 // Element indices from the caller outside 1..usedRecords - 1 give "".
 TEST(XmlContent, IndicesOutsideTheRecordsGiveNothing) {
-  XmlReader r = Parsed("<a k=\"v\">t</a>");
-  ASSERT_TRUE(r.StepNext());
-  for (int32_t index : {-1, 0, 2, 8, 1 << 20, INT32_MAX, INT32_MIN}) {
-    EXPECT_EQ(r.NameOfElement(index), "") << index;
-    EXPECT_EQ(r.TextOf(index), "") << index;
-    EXPECT_EQ(r.AttributeValueOf(index, "k"), "") << index;
-  }
+  XmlReader r = ParsedOnElement("<a k=\"v\">t</a>");
+  for (int32_t index : {-1, 0, 2, 8, 1 << 20, INT32_MAX, INT32_MIN}) ExpectNothingAt(r, index);
   EXPECT_EQ(r.TextOf(1), "t");
   EXPECT_EQ(r.AttributeValueOf(1, "k"), "v");
-  XmlReader empty;
-  EXPECT_EQ(empty.TextOf(0), "");
-  EXPECT_EQ(empty.NameOfElement(0), "");
+  ExpectNothingAt(XmlReader(), 0);
   EXPECT_EQ(r.DecodeReferences(-5, 100), "<a k=\"v\">t</a>");
   EXPECT_EQ(r.DecodeReferences(3, 2), "");
 }
@@ -148,8 +161,7 @@
   };
   for (const AttributeCase &c : cases) {
     SCOPED_TRACE(c.doc);
-    XmlReader r = Parsed(c.doc);
-    ASSERT_TRUE(r.StepNext());
+    XmlReader r = ParsedOnElement(c.doc);
     for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(r.AttributeNameAt(static_cast<int32_t>(i)), c.names[i]) << i;
     EXPECT_EQ(r.AttributeNameAt(static_cast<int32_t>(c.names.size())), "");
     EXPECT_EQ(r.AttributeNameAt(-1), "");
@@ -196,46 +208,40 @@
   };
   for (const TextCase &c : cases) {
     SCOPED_TRACE(c.doc);
-    XmlReader r = Parsed(c.doc);
-    ASSERT_TRUE(r.StepNext());
-    EXPECT_EQ(r.CurrentText(), c.text);
+    EXPECT_EQ(ParsedOnElement(c.doc).CurrentText(), c.text);
   }
 }
 
-TEST(XmlWriter, SubtreeAndEscapes) {
-  XmlReader r = Parsed("<a k=\"v\"><b>1&amp;2</b><c/></a>");
-  ASSERT_TRUE(r.StepNext());
+// The subtree goes after what the output already holds.
+TEST(XmlWriter, AppendsToTheOutput) {
+  XmlReader r = ParsedOnElement("<a k=\"v\"><b>1&amp;2</b><c/></a>");
   std::string out = "pre:";
   EXPECT_EQ(WriteXmlSubtree(r, "a", out), 0);
   EXPECT_EQ(out, "pre:<a><b>1&amp;2</b><c></c></a>");
   EXPECT_EQ(CursorOf(r), (Cursor{0, 1, 3, 1}));  // on a, remembering its last child
-
-  // The top element under the caller's name; text escaped; skipped subtrees;
-  // only the children after the remembered one when it is set.
-  r = Parsed(std::string("<r><p>x &lt;&gt; y</p><") + XML_WRITER_SKIP_NAME + "><q/></" + XML_WRITER_SKIP_NAME +
-             "><!-- c --><s><t>&#x3042;</t></s><u>'\"</u></r>");
-  ASSERT_TRUE(r.StepNext());
-  out.clear();
-  WriteXmlSubtree(r, "top", out);
-  EXPECT_EQ(out, "<top><p>x &lt;&gt; y</p><s><t>\xE3\x81\x82</t></s><u>'\"</u></top>");
+}
+
+// The top element under the caller's name; text escaped; skipped subtrees;
+// only the children after the remembered one when it is set.
+TEST(XmlWriter, SubtreeAndEscapes) {
+  XmlReader r = ParsedOnElement(std::string("<r><p>x &lt;&gt; y</p><") + XML_WRITER_SKIP_NAME + "><q/></" +
+                                XML_WRITER_SKIP_NAME + "><!-- c --><s><t>&#x3042;</t></s><u>'\"</u></r>");
+  EXPECT_EQ(Written(r, "top"), "<top><p>x &lt;&gt; y</p><s><t>\xE3\x81\x82</t></s><u>'\"</u></top>");
   r.RestartChildScan();
   EXPECT_TRUE(r.StepDown() && r.StepNext() && r.StepNext());  // the skipped element, index 3
   EXPECT_EQ(r.CurrentName(), XML_WRITER_SKIP_NAME);
-  out.clear();
-  WriteXmlSubtree(r, XML_WRITER_SKIP_NAME, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Written(r, XML_WRITER_SKIP_NAME), "");
   EXPECT_TRUE(r.StepNext());  // s
   ASSERT_TRUE(r.StepUp());
   EXPECT_EQ(CursorOf(r), (Cursor{0, 1, 5, 1}));
-  out.clear();
-  WriteXmlSubtree(r, "r", out);
-  EXPECT_EQ(out, "<r><u>'\"</u></r>");
+  EXPECT_EQ(Written(r, "r"), "<r><u>'\"</u></r>");
   EXPECT_EQ(CursorOf(r), (Cursor{0, 1, 7, 1}));
-
-  // On nothing: the name alone; a null name writes nothing.
+}
+
+// On nothing: the name alone; a null name writes nothing.
+TEST(XmlWriter, OnNothing) {
   XmlReader none;
-  out.clear();
-  EXPECT_EQ(WriteXmlSubtree(none, "n", out), 0);
+  std::string out = Written(none, "n");
   EXPECT_EQ(out, "<n></n>");
   EXPECT_EQ(WriteXmlSubtree(none, nullptr, out), -1);
   EXPECT_EQ(out, "<n></n>");
